A picture box loses a left click when another mouse button is pressed or released while the left button is held down, even though the left button goes down and up inside the box. Such a left click should still count, so that a stray touch of another button does not make the box seem unresponsive.

The box remembers a pending click in pressed_, but both mouse handlers write that flag for whichever button the event carries. mousePressEvent assigns the result of comparing event->button() with Qt::LeftButton, so a right press during a left hold turns the flag from true to false. mouseReleaseEvent sets pressed_ to false unconditionally, so a right release during the hold clears it as well. The left release that follows then finds no pending click and emits nothing.

Take a left press, a right press, a right release and a left release, all inside the box. Today pressed_ goes true, false, false, and click is false at the end. With the flag tied to the left button it stays true until the left release, and clicked is emitted once. If the right button goes down first and comes up during the left hold, today's release handler also drops the click, whereas afterwards it is emitted.

Both handlers have to change, because correcting the press alone would still let a right release clear the flag. In the press handler I set pressed_ only for the left button and keep the call to QWidget::mousePressEvent for every button. In the release handler I return early for other buttons, which makes the button test inside the click condition redundant. I prefer this to consulting event->buttons(), because pressed_ already records what is needed and only its updates are wrong.

The existing rules stay: a left release outside rect() emits nothing and still clears the flag, and a right press and release without a left press emits nothing. Tests should pin down both interleavings above, the left release outside the box after a right click during the hold, and a right click by itself. The opening comment should also say that other buttons do not affect the click, since that is now part of what the widget promises.

@@ -1,7 +1,8 @@
 /*
  * Widget that shows a Picture unscaled from its top-left corner and acts as either a picture box
  * or an image control. As a picture box it takes focus and emits clicked after a left-button press
- * and release inside it. As an image control it takes no focus and lets mouse events pass through.
+ * and release inside it, whatever the other buttons do in between. As an image control it takes no
+ * focus and lets mouse events pass through.
  * The setters announce their calls and then store the value; selection-mark and focus changes emit
  * marksChanged so the form redraws the marks around the box.
  */
@@ -83,15 +84,20 @@
 }
 
 void QtPictureBox::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Only the left button starts a click; another button pressed while the left one is held
+    // leaves the pending click alone.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
     QWidget::mousePressEvent(event);
 }
 
 void QtPictureBox::mouseReleaseEvent(QMouseEvent* event) {
+    // Likewise, another button released while the left one is held does not end the pending click.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A click needs a left press followed by a left release inside the box; releasing after
     // dragging out of the box emits nothing.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     if (click)
         emit clicked();
